The benchmark floor program keeps running after its page has loaded, so a script timing a load must guess when to kill it and cannot tell a failed load. Add an opt-in --quit-when-loaded option that ends the program when loading finishes, with exit status 0 on success and 1 on failure.

At present main() loads the address, shows the window and returns QApplication::exec(). Nothing there reacts to the end of the load, so the process stays until its window is closed or something kills it. That suits watching the cost of an idle page, or of the status labels under --tick-1ms. It is awkward for timing a load or reading peak memory from a script, because the script has to pick a waiting time, and a page that failed to load looks the same as one that arrived.

The view already emits loadFinished(bool), which carries both the moment and the outcome, so I connect to it when the option is set and pass 0 or 1 to QApplication::exit(). A fixed "quit after so many seconds" timer would be simpler to reason about, but it would measure the timer and not the page. I keep the behaviour behind an option, because without it the program has to stay open as it does now. The signal is tied to the view and not to the window, so the option also combines with --tick-1ms.

The connection is made before view->load(), so that the signal cannot be missed. It is also queued, because QApplication::exit() does nothing until the event loop runs, and a failure emitted from inside load() would otherwise be lost. The end of loading is not necessarily the last paint, so this option is for timing the load and not the rendering. Whether the engine emits loadFinished at all for text that QUrl::fromUserInput() turns into an empty URL still has to be checked.

Today, passing --quit-when-loaded with an address makes the parser reject the unknown option. With the option in place, an address that loads ends the process with status 0, and one whose host refuses the connection ends it with status 1. A test should pin down those two statuses with a small local page and a file that does not exist, and check that the program stays open without the option.

@@ -1,7 +1,8 @@
 // The floor Corvane is measured against: Qt WebEngine with nothing around it,
 // one view loading the address given on the command line. With --tick-1ms the
 // view gets a status bar whose two labels a timer rewrites every millisecond,
-// to show what a status poll at that rate would cost.
+// to show what a status poll at that rate would cost. With --quit-when-loaded
+// the program ends by itself when the load does, so that a script can time it.
 #include "engine/SpellChecking.h"
 #include "process/EngineProcess.h"
 
@@ -62,6 +63,10 @@
     const QCommandLineOption tick(QStringLiteral("tick-1ms"),
                                   QStringLiteral("Rewrite two status labels every millisecond."));
     parser.addOption(tick);
+    const QCommandLineOption quitWhenLoaded(
+        QStringLiteral("quit-when-loaded"),
+        QStringLiteral("Quit when loading finishes, with status 0, or 1 if it failed."));
+    parser.addOption(quitWhenLoaded);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The address to load."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -86,6 +91,13 @@
         window.reset(view);
         window->resize(ViewSize);
     }
+    if (parser.isSet(quitWhenLoaded)) {
+        // Queued, as exit() does nothing before exec() runs: a load that fails
+        // at once must still end the program.
+        QObject::connect(
+            view, &QWebEngineView::loadFinished, &app,
+            [](bool ok) { QApplication::exit(ok ? 0 : 1); }, Qt::QueuedConnection);
+    }
     view->load(QUrl::fromUserInput(parser.positionalArguments().constFirst()));
     window->show();
     return QApplication::exec();
